The background image tests leave much of what an image can ask for unchecked. Horizontal scale and vertical shift are never drawn, an image reaching past the area's edge is not tried, and opacity is stored but never seen in a pixel. Clearing with the second pass switched on, an image without pixels and the order of the steps inside pass 0 are untested too, and the crash report test lists a single image. Please cover these cases, lists of several images included, so that a mistake in placement, blending or ordering shows up as a failing test.

The placement test is the natural starting point. Its `Case` carries `zoom`, `yScale` and `xOffset`, and the loop copies those three into `backgroundImages[0]`. `BackgroundImage` also has `xScale` and `yOffset`, and neither takes part. If the drawing code ignored `xScale`, or used `yScale` for both axes in a case where `yScale` is 1, both present rows could still pass.

A concrete input shows the gap. The image is 100 x 50 in a 400 x 300 area. With `zoom` 2 and `xScale` 0.5 it has to cover 100 x 100 pixels, from (150, 100) to (249, 199). Code that forgot `xScale` would paint 100 to 299 in x, which is what the present zoom 2 row expects anyway. A half width row expects 10000 blue pixels in the whole area, where the faulty result has 20000, so the second count exposes it.

For `yOffset` I rely on the y axis running upwards. `BgDrawPixels` takes the lower left corner of the image, and `rgbAt` counts from the lower left corner as well, so a positive `yOffset` raises the image. An unscaled image shifted by 60 and 40 therefore starts at (150 + 60, 125 + 40), which is (210, 165), and ends at (309, 214). Shifting both axes by different amounts also catches a swap of the two offsets.

Images that begin outside the area deserve rows of their own, because a raster position outside the viewport is a classic way for GL to drop a whole image. `BgDrawPixels` promises that the corner may lie outside. With `zoom` 2 and an `xOffset` of -150 the image starts at x -50, so columns 0 to 149 stay visible. With a `yOffset` of -150 it starts at y -50 and rows 0 to 49 stay visible. The corner fields of `Case` then mean the visible corners, and their comment has to say so.

The loop relies on `setBackgroundImage` keeping the first image's placement fields. Once five fields vary, every one of them has to be set in each round, otherwise a shift from one row would leak into the next. The comment that speaks of three fields becomes wrong and changes with the code.

One image at a time cannot show whether one image's settings affect another's. The pixel zoom is GL state, so a zoomed image could magnify the one drawn after it. I put a red 10 x 10 image at `zoom` 2 and a green one at `zoom` 1 into one list, shifted to opposite sides, and draw them in both list orders. In a 200 x 100 area the red one covers 400 pixels from (40, 40) and the green one 100 pixels from (145, 45), whichever comes first.

Null `pixels` is documented to draw nothing. I check it with non-zero sizes, because a zero size would hide a missing check. First the record stands alone and all 1024 pixels of a 32 x 32 area stay black, then a real image is appended and must still appear with its 16 pixels. The second half matters because a loop that stops at the empty record would pass the first half.

Opacity belongs in the table of passes. The image there is white at alpha 128 over black, so at `opacity` 1 the blended red is 128, and at 0.5 the alpha becomes 64 and so does the red. The present rows give 128 whether or not opacity is applied, since it stays at its default. For an opaque image with a depth the expected value stays 255 at half opacity, because that step draws without blending. The existing tolerance of 1 absorbs rounding.

Pass 1 uses the GL state as it finds it. The present table only enters it after `BgBlendFunc(1, 0)`, which disables blending, so a pass that always switched blending off would satisfy it. A small test enables blending by source alpha and expects 128 at full opacity and 64 at half. Together with the 255 in the table this pins both sides of that rule.

Inside pass 0 there are three steps, and the result depends on their order. I use centred squares of different sizes: red 12 x 12, opaque without a depth; blue 8 x 8 at alpha 128, without a depth; green 4 x 4, opaque with a depth. They are appended in the reverse of the drawing order, so plain list order would leave red everywhere. Correct output is red at (10, 10), a mix of about 127 red and 128 blue at (12, 12), and green at (15, 15).

`clear` is what callers use, and it draws pass 1 only when `secondBackgroundPass` is set. I set the flag explicitly both ways and do not lean on its default. A green 8 x 8 opaque image is drawn either way, while a white 4 x 4 image with a depth appears only with the flag. The expected counts are 64 green and 0 white without it, and 48 green and 16 white with it. The pixels have alpha 255, so whatever blending pass 0 leaves behind does not matter.

The test of nearer images covers pass 1 with one list order. Opaque images with a depth are sorted in pass 0, and the reverse list order guards against a loop that merely runs backwards. Four cases over both passes and both orders settle it. They need a fresh background in each round, and several tests now share that setup, so one helper sets the viewport, the projection and a black background, and another fills in an image record. I keep the helpers free of checks so that a failure points at the test's own line.

Two places concern lists rather than pixels. `backgroundImageOffset` is only asked for index 0, so code that ignored the index would pass; asking for indexes 0 and 2 while three images are present gives (7, 0) and (0, -2). The crash report test is named for every image but prints one, with both scales and both offsets at their defaults. A second image with a distinct value in each of those fields catches swapped labels and a report that ends early.

In the report I avoid `kBgNoDepth`, because its printed form would rest on stream precision instead of on the report. Values such as 0.25 and 2.5 print exactly. The remaining assumption is that the records follow each other without a separator, which probably holds since a single record ends right after its opacity line. All these checks rest on documented behaviour of the drawing area, so the product code needs no change.

@@ -77,6 +77,27 @@
     const unsigned int rgb = area.window.rgbAt(x, y);
     area.endDrawing();
     return rgb;
+}
+
+// A background image at its centred position, unscaled and at full opacity.
+BgDrawingArea::BackgroundImage imageOf(const std::vector<unsigned int>& pixels, int width, int height,
+                                       bool drawOpaque, float depth) {
+    BgDrawingArea::BackgroundImage image;
+    image.pixels = pixels.data();
+    image.width = width;
+    image.height = height;
+    image.drawOpaque = drawOpaque;
+    image.depth = depth;
+    return image;
+}
+
+// Sets viewport and projection for the image passes and blackens the area, whose context must be
+// current.
+void startOnBlack(const TestArea& area) {
+    glViewport(0, 0, area.width, area.height);
+    BgOrtho2D(-1.0, 1.0, -1.0, 1.0);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -273,27 +294,36 @@
     const std::vector<unsigned int> image(100 * 50, Word(0, 0, 255));
     struct Case {
         const char* label;
-        float zoom, yScale;
-        int xOffset;
-        // The image's lower left and upper right pixels.
+        float zoom, xScale, yScale;
+        int xOffset, yOffset;
+        // The lower left and upper right pixels of the image's visible part.
         int x1, y1, x2, y2;
     };
     // At zoom 2 the 100 x 50 image covers 200 x 100, so it starts at x (400 - 200) / 2 = 100 and y
     // (300 - 100) / 2 = 100 and ends at 299 and 199.
     const Case cases[] = {
-        {"zoom 2 in 400 x 300", 2.0f, 1.0f, 0, 100, 100, 299, 199},
+        {"zoom 2 in 400 x 300", 2.0f, 1.0f, 1.0f, 0, 0, 100, 100, 299, 199},
         // 200 x 50 at x 0 and y floor((300 - 50) / 2) = 125.
-        {"shifted left, half height", 2.0f, 0.5f, -100, 0, 125, 199, 174},
+        {"shifted left, half height", 2.0f, 1.0f, 0.5f, -100, 0, 0, 125, 199, 174},
+        // 100 x 100 at x (400 - 100) / 2 = 150.
+        {"half width", 2.0f, 0.5f, 1.0f, 0, 0, 150, 100, 249, 199},
+        // 100 x 50 at x 150 + 60 and y 125 + 40.
+        {"shifted right and up", 1.0f, 1.0f, 1.0f, 60, 40, 210, 165, 309, 214},
+        // These two start at -50, outside the area; the rest of the image must still be drawn.
+        {"cut off at the left", 2.0f, 1.0f, 1.0f, -150, 0, 0, 100, 149, 199},
+        {"cut off at the bottom", 2.0f, 1.0f, 1.0f, 0, -150, 100, 0, 299, 49},
     };
     const unsigned int blue = Rgb(0, 0, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // This call keeps the first image's zoom, scale and offsets, so each case has to set all
-        // three itself.
+        // This call keeps the first image's zoom, scales and offsets, so each case has to set all
+        // five itself.
         a.setBackgroundImage(image.data(), 100, 50, true, kBgNoDepth);
         a.backgroundImages[0].zoom = c.zoom;
+        a.backgroundImages[0].xScale = c.xScale;
         a.backgroundImages[0].yScale = c.yScale;
         a.backgroundImages[0].xOffset = c.xOffset;
+        a.backgroundImages[0].yOffset = c.yOffset;
         a.beginDrawing();
         glViewport(0, 0, 400, 300);
         a.clear();
@@ -313,6 +343,54 @@
     a.endDrawing();
 }
 
+TEST(BgDrawingAreaBackgroundTest, ImagesInOneListKeepTheirOwnPlacement) {
+    TestArea a(200, 100);
+    a.clearColour = 0;
+    const std::vector<unsigned int> red(10 * 10, Word(255, 0, 0));
+    const std::vector<unsigned int> green(10 * 10, Word(0, 255, 0));
+    BgDrawingArea::BackgroundImage zoomed = imageOf(red, 10, 10, true, kBgNoDepth);
+    zoomed.zoom = 2.0f;
+    zoomed.xOffset = -50;
+    BgDrawingArea::BackgroundImage plain = imageOf(green, 10, 10, true, kBgNoDepth);
+    plain.xOffset = 50;
+    // The pixel zoom is GL state, so in either order it must not reach the other image.
+    for (bool zoomedFirst : {true, false}) {
+        SCOPED_TRACE(zoomedFirst);
+        a.backgroundImages.setSize(0);
+        a.backgroundImages.append(zoomedFirst ? zoomed : plain);
+        a.backgroundImages.append(zoomedFirst ? plain : zoomed);
+        a.beginDrawing();
+        glViewport(0, 0, 200, 100);
+        a.clear();
+        // 20 x 20 at x (200 - 20) / 2 - 50 = 40 and y (100 - 20) / 2 = 40.
+        EXPECT_EQ(400, a.window.countRgb(Rgb(255, 0, 0), 40, 40, 59, 59));
+        EXPECT_EQ(400, a.window.countRgb(Rgb(255, 0, 0), 0, 0, 199, 99));
+        // 10 x 10 at x (200 - 10) / 2 + 50 = 145 and y (100 - 10) / 2 = 45.
+        EXPECT_EQ(100, a.window.countRgb(Rgb(0, 255, 0), 145, 45, 154, 54));
+        EXPECT_EQ(100, a.window.countRgb(Rgb(0, 255, 0), 0, 0, 199, 99));
+        a.endDrawing();
+    }
+}
+
+TEST(BgDrawingAreaBackgroundTest, AnImageWithoutPixelsIsSkipped) {
+    TestArea a(32, 32);
+    a.clearColour = 0;
+    const std::vector<unsigned int> white(4 * 4, Word(255, 255, 255));
+    // The size stays set, so that only the null pointer can keep the image from being drawn.
+    BgDrawingArea::BackgroundImage missing = imageOf(white, 4, 4, true, kBgNoDepth);
+    missing.pixels = nullptr;
+    a.backgroundImages.append(missing);
+    a.beginDrawing();
+    glViewport(0, 0, 32, 32);
+    a.clear();
+    EXPECT_EQ(32 * 32, a.window.countRgb(Rgb(0, 0, 0), 0, 0, 31, 31));
+    // An image after the empty one is still drawn.
+    a.backgroundImages.append(imageOf(white, 4, 4, true, kBgNoDepth));
+    a.clear();
+    EXPECT_EQ(16, a.window.countRgb(Rgb(255, 255, 255), 14, 14, 17, 17));
+    a.endDrawing();
+}
+
 TEST(BgDrawingAreaBackgroundTest, EachKindOfImageIsDrawnInItsPass) {
     TestArea a(32, 32);
     const std::vector<unsigned int> image(4 * 4, Word(255, 255, 255, 128));
@@ -320,26 +398,28 @@
         const char* label;
         bool drawOpaque;
         float depth;
+        float opacity;
         int pass0, pass1;
     };
-    // White at half alpha over black: blended 128 (or 127), opaque 255, not drawn 0.
+    // White at half alpha over black: blended 128 (or 127), opaque 255, not drawn 0. Opacity 0.5
+    // halves the alpha once more, which shows only where the image is blended.
     const Case cases[] = {
-        {"no depth, not opaque: blended in pass 0", false, kBgNoDepth, 128, 0},
-        {"depth, not opaque: pass 1 only", false, 0.5f, 0, 255},
-        {"opaque without depth: pass 0", true, kBgNoDepth, 255, 0},
-        {"opaque with depth: pass 0", true, 0.5f, 255, 0},
+        {"no depth, not opaque: blended in pass 0", false, kBgNoDepth, 1.0f, 128, 0},
+        {"no depth, not opaque, half opacity", false, kBgNoDepth, 0.5f, 64, 0},
+        {"depth, not opaque: pass 1 only", false, 0.5f, 1.0f, 0, 255},
+        {"opaque without depth: pass 0", true, kBgNoDepth, 1.0f, 255, 0},
+        {"opaque with depth: pass 0", true, 0.5f, 1.0f, 255, 0},
+        {"opaque with depth, half opacity", true, 0.5f, 0.5f, 255, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Emptied so that the image of the case before leaves no fields behind.
         a.backgroundImages.setSize(0);
         a.setBackgroundImage(image.data(), 4, 4, c.drawOpaque, c.depth);
+        a.backgroundImages[0].opacity = c.opacity;
         for (int pass = 0; pass < 2; ++pass) {
             a.beginDrawing();
-            glViewport(0, 0, 32, 32);
-            BgOrtho2D(-1.0, 1.0, -1.0, 1.0);
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
+            startOnBlack(a);
             // Blending is off on entry, so the 128 in pass 0 shows that the image pass turns it on
             // itself. The 255 in pass 1 shows that alpha is ignored there.
             BgBlendFunc(1, 0);
@@ -355,6 +435,70 @@
             }
             a.endDrawing();
         }
+    }
+}
+
+TEST(BgDrawingAreaBackgroundTest, PassZeroDrawsItsThreeKindsInOrder) {
+    TestArea a(32, 32);
+    const std::vector<unsigned int> red(12 * 12, Word(255, 0, 0));
+    const std::vector<unsigned int> blue(8 * 8, Word(0, 0, 255, 128));
+    const std::vector<unsigned int> green(4 * 4, Word(0, 255, 0));
+    // Appended against the order of drawing: in list order red, the largest, would cover the rest.
+    a.backgroundImages.append(imageOf(green, 4, 4, true, 0.5f));
+    a.backgroundImages.append(imageOf(blue, 8, 8, false, kBgNoDepth));
+    a.backgroundImages.append(imageOf(red, 12, 12, true, kBgNoDepth));
+    a.beginDrawing();
+    startOnBlack(a);
+    a.drawBackgroundImages(0);
+    // The squares are centred: red covers 10 to 21, blue 12 to 19 and green 14 to 17.
+    EXPECT_EQ(Rgb(255, 0, 0), a.window.rgbAt(10, 10));
+    const unsigned int mixed = a.window.rgbAt(12, 12);
+    EXPECT_NEAR(127, static_cast<int>(mixed & 0xFF), 1);
+    EXPECT_EQ(0u, mixed >> 8 & 0xFF);
+    EXPECT_NEAR(128, static_cast<int>(mixed >> 16 & 0xFF), 1);
+    EXPECT_EQ(Rgb(0, 255, 0), a.window.rgbAt(15, 15));
+    a.endDrawing();
+}
+
+TEST(BgDrawingAreaBackgroundTest, PassOneBlendsWhenTheCallerHasBlendingOn) {
+    TestArea a(32, 32);
+    const std::vector<unsigned int> image(4 * 4, Word(255, 255, 255, 128));
+    a.backgroundImages.append(imageOf(image, 4, 4, false, 0.5f));
+    struct Case {
+        float opacity;
+        int red;
+    };
+    const Case cases[] = {{1.0f, 128}, {0.5f, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        a.backgroundImages[0].opacity = c.opacity;
+        a.beginDrawing();
+        startOnBlack(a);
+        // Source alpha and one minus source alpha.
+        BgBlendFunc(6, 7);
+        a.drawBackgroundImages(1);
+        EXPECT_NEAR(c.red, static_cast<int>(a.window.rgbAt(15, 15) & 0xFF), 1);
+        a.endDrawing();
+    }
+}
+
+TEST(BgDrawingAreaBackgroundTest, ClearDrawsPassOneOnlyWhenAskedTo) {
+    TestArea a(32, 32);
+    a.clearColour = 0;
+    const std::vector<unsigned int> green(8 * 8, Word(0, 255, 0));
+    const std::vector<unsigned int> white(4 * 4, Word(255, 255, 255));
+    // White belongs to pass 1 and lies in the middle of green, which belongs to pass 0.
+    a.backgroundImages.append(imageOf(white, 4, 4, false, 0.5f));
+    a.backgroundImages.append(imageOf(green, 8, 8, true, kBgNoDepth));
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        a.secondBackgroundPass = second;
+        a.beginDrawing();
+        startOnBlack(a);
+        a.clear();
+        EXPECT_EQ(second ? 16 : 0, a.window.countRgb(Rgb(255, 255, 255), 0, 0, 31, 31));
+        EXPECT_EQ(second ? 48 : 64, a.window.countRgb(Rgb(0, 255, 0), 0, 0, 31, 31));
+        a.endDrawing();
     }
 }
 
@@ -403,23 +547,35 @@
     TestArea a(32, 32);
     const std::vector<unsigned int> red(4 * 4, Word(255, 0, 0));
     const std::vector<unsigned int> green(4 * 4, Word(0, 255, 0));
-    BgDrawingArea::BackgroundImage nearer;
-    nearer.pixels = green.data();
-    nearer.width = nearer.height = 4;
-    nearer.depth = 0.25f;
-    BgDrawingArea::BackgroundImage farther = nearer;
-    farther.pixels = red.data();
-    farther.depth = 0.75f;
-    // The nearer image is appended first, so drawing in list order would leave red on top. No
-    // depth test is enabled here, so the order of drawing alone decides.
-    a.backgroundImages.append(nearer);
-    a.backgroundImages.append(farther);
-    a.beginDrawing();
-    glViewport(0, 0, 32, 32);
-    BgOrtho2D(-1.0, 1.0, -1.0, 1.0);
-    a.drawBackgroundImages(1);
-    EXPECT_EQ(Rgb(0, 255, 0), a.window.rgbAt(15, 15));
-    a.endDrawing();
+    struct Case {
+        const char* label;
+        int pass;
+        bool nearerFirst;
+    };
+    // With the nearer image first, drawing in list order would leave red on top; with it last,
+    // drawing in reverse list order would.
+    const Case cases[] = {
+        {"pass 1, nearer first", 1, true},
+        {"pass 1, nearer last", 1, false},
+        {"pass 0, nearer first", 0, true},
+        {"pass 0, nearer last", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Images with a depth belong to pass 0 when they are opaque and to pass 1 otherwise.
+        const bool drawOpaque = c.pass == 0;
+        const BgDrawingArea::BackgroundImage nearer = imageOf(green, 4, 4, drawOpaque, 0.25f);
+        const BgDrawingArea::BackgroundImage farther = imageOf(red, 4, 4, drawOpaque, 0.75f);
+        a.backgroundImages.setSize(0);
+        a.backgroundImages.append(c.nearerFirst ? nearer : farther);
+        a.backgroundImages.append(c.nearerFirst ? farther : nearer);
+        a.beginDrawing();
+        startOnBlack(a);
+        // No depth test is enabled here, so the order of drawing alone decides.
+        a.drawBackgroundImages(c.pass);
+        EXPECT_EQ(Rgb(0, 255, 0), a.window.rgbAt(15, 15));
+        a.endDrawing();
+    }
 }
 
 TEST(BgDrawingAreaBackgroundTest, TheImageListIsEditedInPlace) {
@@ -444,11 +600,19 @@
     record.yOffset = -2;
     a.backgroundImages.append(record);
     a.backgroundImages.append(record);
+    // Each index gives the offsets of its own image.
+    int x = 9, y = 9;
+    a.backgroundImageOffset(0, &x, &y);
+    EXPECT_EQ(7, x);
+    EXPECT_EQ(0, y);
+    a.backgroundImageOffset(2, &x, &y);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(-2, y);
     // Replaces the whole list of three with this one record, whereas setBackgroundImage updated
     // fields of the first image.
     a.setBackgroundImageRecord(record);
     ASSERT_EQ(1, a.backgroundImages.size);
-    int x = 9, y = 9;
+    x = y = 9;
     a.backgroundImageOffset(0, &x, &y);
     EXPECT_EQ(0, x);
     EXPECT_EQ(-2, y);
@@ -478,17 +642,34 @@
 
 TEST(BgDrawingAreaBackgroundTest, ACrashReportListsEveryImage) {
     TestArea a(8, 8);
-    const unsigned int pixels[1] = {0};
+    const unsigned int pixels[1] = {0}, otherPixels[1] = {0};
     a.setBackgroundImage(pixels, 3, 2, true, 1.5f);
+    // A different value in each field, so that no two of them can be mixed up unnoticed.
+    BgDrawingArea::BackgroundImage second;
+    second.pixels = otherPixels;
+    second.width = 5;
+    second.height = 4;
+    second.xOffset = -3;
+    second.yOffset = 6;
+    second.zoom = 2.0f;
+    second.xScale = 0.5f;
+    second.yScale = 0.25f;
+    second.depth = 2.5f;
+    second.opacity = 0.75f;
+    a.backgroundImages.append(second);
     std::ostringstream out;
     a.printBackgroundImages(out);
-    std::ostringstream address;
+    std::ostringstream address, otherAddress;
     // Printed through a stream like the report itself, since the text form of a pointer depends on
     // the library.
     address << static_cast<const void*>(pixels);
+    otherAddress << static_cast<const void*>(otherPixels);
     EXPECT_EQ("bkg image index: 0\n  pixels: " + address.str() +
                   "\n  width: 3\n  height: 2\n  draw opaque: 1\n  x offset: 0\n  y offset: 0\n"
-                  "  zoom: 1\n  x scale: 1\n  y scale: 1\n  depth: 1.5\n  opacity: 1\n",
+                  "  zoom: 1\n  x scale: 1\n  y scale: 1\n  depth: 1.5\n  opacity: 1\n"
+                  "bkg image index: 1\n  pixels: " + otherAddress.str() +
+                  "\n  width: 5\n  height: 4\n  draw opaque: 0\n  x offset: -3\n  y offset: 6\n"
+                  "  zoom: 2\n  x scale: 0.5\n  y scale: 0.25\n  depth: 2.5\n  opacity: 0.75\n",
               out.str());
 }
 
